When the system refuses to start a thread and the pool has no worker yet, a posted background task sits in the queue with nothing to run it, so the computer's turn can hang. Such a task should still run, even if the poster must wait.

Post queues the task and then tries to start a worker. If the std::thread constructor throws std::system_error, the handler logs it and leaves the task for a worker that is already running, "if any". When workers_ is empty there is none, and the task stays queued until some later Post manages to start a thread. The bot posts its work through TaskRunner::Background(), and a script's `idle` waits for Busy() to reach 0, so a system that allows no threads probably leaves both waiting forever.

With no worker, the only thread certain to exist is the one calling Post, so I let it do the work. This blocks the caller for the length of the task, which is a poor frame but better than a turn that never comes. Retrying the thread start would not help where threads are never available. I reuse Work() rather than writing a second run loop, so a task goes through the same steps on either kind of thread.

Work() has to know that it is on a lent thread, because that thread must return once the queue is empty instead of waiting on wake_. Testing workers_.empty() there would be fragile: Post must release mutex_ before calling Work(), and another poster could start a worker in that gap. Comparing thread ids with workers_ under the lock avoids this. Post therefore needs a unique_lock. The lent thread never blocks in the wait, since it gets that far only with a non-empty queue.

Take an empty pool whose first thread start fails. Today Post returns with one task queued and zero workers; with the change, the task has run by the time Post returns. With one busy worker and a failed second start, workers_.size() is 1 and the task still waits in line. A test should pin down both cases, though it needs a way to make thread creation fail. It still has to be checked that callers hold no lock across Post that their task also takes.

@@ -1,5 +1,6 @@
 #include "platform/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -30,7 +31,7 @@
 }
 
 void ThreadPool::Post(Task task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopping_) return;
   queue_.push_back(std::move(task));
   if (idle_ >= queue_.size() || workers_.size() >= max_workers_) {
@@ -39,8 +40,13 @@
     try {
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error& error) {
-      // No thread to be had: the task waits for a worker that is already running, if any.
+      // No thread to be had: the task waits for a worker that is already running. Without any
+      // worker it runs here, before Post returns: a stall is better than a task that never runs.
       LogError(std::string("background task: no new worker: ") + error.what());
+      if (workers_.empty()) {
+        lock.unlock();
+        Work();
+      }
     }
   }
 }
@@ -70,7 +76,12 @@
 
 void ThreadPool::Work() {
   std::unique_lock lock(mutex_);
+  // Post lends its own thread when there is no worker; that thread must not stay to wait.
+  const bool lent = std::none_of(workers_.begin(), workers_.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
   for (;;) {
+    if (lent && queue_.empty()) return;
     ++idle_;
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
